Decompressing an asset does more bookkeeping than the job needs. The compressed bytes are already complete in memory, yet they are fed to the decoder in small pieces with a manually tracked position. Resolving a request path also looks up the matching key twice. Simplify both so the path from request to bytes is easier to follow and check, with the same results for callers.

brotli_decompress receives the complete compressed asset as a span, but it treats that span like a stream arriving in parts. The outer loop cuts chunks of at most 4096 bytes, the inner loop drains output, and offset has to be advanced by chunk - available_in so that unread bytes are offered again. None of this input handling is needed, because BrotliDecoderDecompressStream already advances next_in and reduces available_in itself. A reader still has to work through two nested loops and two exit conditions to be sure that no byte is skipped or repeated.

resolve has a smaller form of the same redundancy. It calls find(candidate) only to learn whether the entry exists and discards the pointer. Then it calls get(candidate), which takes the key and so has to look up the same entry again. The pointer from find already leads to the brotli span that brotli_decompress needs.

I set next_in and available_in once, before the loop, to cover the whole span, and keep only the loop that drains output. It repeats while the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. Any other result is final: success, an error, or a request for input that does not exist. The one-shot BrotliDecoderDecompress would be shorter still, but it needs an output buffer of sufficient size up front, and an AssetEntry holds only a key and the compressed bytes. The 4096-byte output buffer therefore stays, and so does the growing vector. In resolve I keep the pointer from find and pass entry->brotli straight to brotli_decompress. get stays as it is, since it is public.

Take a valid compressed asset of 10000 bytes. Today, if the decoder consumes each chunk fully, the outer loop runs three times, with chunks of 4096, 4096 and 1808 bytes. With the new loop, available_in starts at 10000 and the decoder is called again only when the output buffer fills, and the resulting bytes are the same. For the path "/docs" in a table that has "/docs.html" but no "/docs", the present code calls find directly for both candidates and then get looks up "/docs.html" once more. Afterwards there are just the two find calls, and Resolved still carries the key "/docs.html".

The edge cases keep their outcome. Empty input still makes one decoder call with available_in at 0, which ends in BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, and truncated input ends the same way, so both still yield nullopt. Bytes after a finished stream are ignored now because success leaves the loop, and they remain ignored. An entry that fails to decompress still ends resolve without trying a later candidate. Tests should pin down a compressed input longer than 4096 bytes, an output longer than 4096 bytes, a truncated stream, an empty span, and a corrupt entry in a table that also has a good "/index.html".

@@ -20,26 +20,19 @@
     std::vector<std::uint8_t> out;
     out.reserve(compressed.size());
     std::uint8_t buffer[4096];
-    std::size_t offset = 0;
-    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-    while (true) {
-        std::size_t chunk = std::min<std::size_t>(4096, compressed.size() - offset);
-        const std::uint8_t* next_in = compressed.data() + offset;
-        std::size_t available_in = chunk;
-        // One input chunk can expand to far more than the buffer holds, so output is drained until
-        // the decoder stops asking for room.
-        do {
-            std::uint8_t* next_out = buffer;
-            std::size_t available_out = sizeof buffer;
-            result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
-                                                   &next_out, nullptr);
-            out.insert(out.end(), buffer, next_out);
-        } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-        // available_in now holds what the decoder left unread, so offset moves by the consumed
-        // bytes only.
-        offset += chunk - available_in;
-        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT || offset == compressed.size()) break;
-    }
+    // The decoder gets all of the input at once and advances next_in and available_in itself.
+    const std::uint8_t* next_in = compressed.data();
+    std::size_t available_in = compressed.size();
+    BrotliDecoderResult result;
+    // The input can expand to far more than the buffer holds, so output is drained until the
+    // decoder stops asking for room.
+    do {
+        std::uint8_t* next_out = buffer;
+        std::size_t available_out = sizeof buffer;
+        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+                                               &next_out, nullptr);
+        out.insert(out.end(), buffer, next_out);
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
     BrotliDecoderDestroyInstance(state);
     // Truncated or empty input leaves the loop still wanting more, so it yields nullopt just as
     // corrupt data does, and partial output is dropped.
@@ -163,8 +156,9 @@
     // last candidate gives unknown paths the root page, if the table has one.
     const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
     for (const auto& candidate : candidates) {
-        if (!find(candidate)) continue;
-        auto bytes = get(candidate);
+        const AssetEntry* entry = find(candidate);
+        if (!entry) continue;
+        auto bytes = brotli_decompress(entry->brotli);
         // An entry that exists but fails to decompress ends the lookup instead of falling through
         // to a later candidate.
         if (!bytes) return std::nullopt;
